On Windows, an unfinished TNewFile can stay behind in its folder. If another program, such as an indexer or a virus scanner, has the file open without sharing deletion when we discard it or when flushing it fails in Close, the removal fails silently and a partial file remains. Such readers should no longer be able to block the removal. It is acceptable that they are refused while the file is still being written. Folders where new files can be created today must keep working, and the error codes that Close returns must stay the same.

Discard closes the handle first and then calls DeleteFileW on path_. The failure branch of Close does the same after a failed FlushFileBuffers. Neither place looks at the result of DeleteFileW, so a failed removal goes unnoticed. The class exists so that a file that was not written whole does not survive, so a leftover here is a real defect.

The cause is the combination of access and sharing. Create opens the file with GENERIC_WRITE and FILE_SHARE_READ. Another process may therefore open it for reading during the write, provided that it shares writing, and it does not have to share deletion. DeleteFileW needs delete access to the file, and Windows refuses that access while any open handle does not share it. The short gap between CloseHandle and DeleteFileW gives a scanner one more chance to open the file.

Take a reader that opens the half-written file with FILE_SHARE_READ | FILE_SHARE_WRITE. Today its open succeeds. When Discard runs, CloseHandle succeeds, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the partial file stays. If our handle also holds DELETE access, the same open fails with ERROR_SHARING_VIOLATION for as long as we are writing. Discard can then mark the file for deletion through its own handle, and the file disappears once that handle is closed. A reader that shares deletion as well can still open the file, and it does not prevent the marking. In that case the file goes away when the last handle is closed.

I considered repeating DeleteFileW a few times with a pause. That only guesses how long the other program keeps the file open, and it would make a noexcept function that the destructor calls wait. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because a successful Close has to keep the file. SetFileInformationByHandle with FileDispositionInfo lets me decide at the end, while the handle is still open, and that is the moment when both Discard and a failed flush know that the file must go.

Asking for DELETE must not make Create fail where it works today. A folder or a network share may allow creating and writing a file but refuse delete access. If the first CreateFileW fails with ERROR_ACCESS_DENIED, I therefore try once more with plain GENERIC_WRITE, which is the access used now. Any other failure, such as ERROR_FILE_EXISTS for a taken name, is returned at once. The last error is still that of the last CreateFileW call, so LastWindowsError in Create reports the right reason. Both attempts use the same security attributes, the same sharing and CREATE_NEW.

Marking the file can fail too, either because the handle lacks DELETE or because the file system does not support the request. In that case I close the handle and fall back to DeleteFileW on the path, so these cases are no worse off than before. In Close, the flush error has to be saved before Discard runs, because the calls inside Discard can overwrite the last error. If the flush succeeds and CloseHandle itself fails, there is no handle left to mark the file with, so removal by name stays for that branch. Close still returns the flush error first and the CloseHandle error otherwise.

The visible difference for other programs is that a reader which does not share deletion now has to wait until Close has finished. The program's own callers that I know of create the file, write it and close it, often under a temporary name, so they probably never read it while it is open. It still has to be checked that no other component follows such a file during the write.

A test on Windows should create a file, write a few bytes and try to open it with read and write sharing only. It should expect ERROR_SHARING_VIOLATION, and after Discard the name should be gone. A second case should hold a reader that also shares deletion, call Discard, close the reader and then find no file. A third should check that after a successful Close the file exists with its full content and opens normally. The retry with GENERIC_WRITE needs a folder with restricted rights, so it is harder to cover.

@@ -11,6 +11,28 @@
 namespace {
 
 HANDLE Handle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Creates the file for writing, with the right to delete it where the folder
+// grants that. While such a handle is open, no other program can open the
+// file without sharing its deletion, so none can keep it from being removed.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE CreateNew(const std::filesystem::path& path, SECURITY_ATTRIBUTES* security) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, security, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // The folder may allow new files but not their deletion.
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the file and removes it: through the handle, before another program
+// can get hold of the file, or else by its name.
+void CloseAndRemove(HANDLE file, const std::filesystem::path& path) noexcept {
+    FILE_DISPOSITION_INFO info{TRUE};
+    const bool marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(file);
+    if (!marked) ::DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -28,8 +50,7 @@
     }
     // CREATE_NEW refuses any existing name, a link or a folder included, so
     // nothing outside the folder can be written through a planted link.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateNew(path, security);
     if (file == INVALID_HANDLE_VALUE) return LastWindowsError();
     fd_ = reinterpret_cast<std::intptr_t>(file);
     path_ = path;
@@ -50,12 +71,17 @@
 
 std::error_code TNewFile::Close() {
     if (fd_ == -1) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code ec;
+    const HANDLE file = Handle(fd_);
     // A full disk on a network share may show only here.
-    if (!::FlushFileBuffers(Handle(fd_))) ec = LastWindowsError();
-    if (!::CloseHandle(Handle(fd_)) && !ec) ec = LastWindowsError();
+    if (!::FlushFileBuffers(file)) {
+        const std::error_code ec = LastWindowsError();
+        Discard();
+        return ec;
+    }
     fd_ = -1;
-    if (ec) {
+    if (!::CloseHandle(file)) {
+        const std::error_code ec = LastWindowsError();
+        // Without a handle the file can be removed by its name only.
         ::DeleteFileW(path_.c_str());
         return ec;
     }
@@ -64,9 +90,9 @@
 
 void TNewFile::Discard() noexcept {
     if (fd_ == -1) return;
-    ::CloseHandle(Handle(fd_));
+    const HANDLE file = Handle(fd_);
     fd_ = -1;
-    ::DeleteFileW(path_.c_str());
+    CloseAndRemove(file, path_);
 }
 
 }  // namespace kdv
